Five of the MetaStock reader tests load a lone F1.DAT, and each spells out the same set-up: a one-security master, the data file, then the load. The ordinary two-bar file is written out twice, as is the zero header before a single record, and the MBF test has two nearly identical copy loops. The values a case is really about get lost among these lines, and a change to the set-up has to be repeated. Please state this shared set-up once, and keep the inputs and checks of these tests as they are.

The tests for format refinement, date numbers, impossible dates, hostile files and MBF limits all do the same three things. They call Master with one security that has file number 1 and the name and symbol "X", they write some bytes as F1.DAT, and they call Load("F1.DAT"). Only the record length and the bytes differ between them, yet each test repeats the whole sequence.

The repetition has a practical cost. The record length appears in the Master call and again in the expression that builds the data, often with several lines between the two. In the impossible-date and hostile-file tests the master is written before the loop and the data file inside it, so a reader has to look in two places to learn what one load is given.

I want one fixture member, LoadF1, that takes the record length and the bytes, writes the master and F1.DAT, and returns the reader from Load. It belongs in the fixture because it needs data_, Master and Load. Returning the reader by reference matches what Load returns in ReaderTest, so the tests can go on binding it to auto& r and asking it for Count, Format or Succeeded.

A smaller helper that only writes the master would remove less, because the pair of WriteBinary and Load would still be repeated in all five tests. Changing the shared ReaderTest fixture is not right either: MASTER and F1.DAT are specific to this reader, and ReaderTest is a template meant to serve any reader. Keeping the helper in MetaStockReaderTest puts the format knowledge where Master already is.

The data itself is repeated too. The file with bars for 3 and 4 January 2005, each with high 2, low 1, close 1.5 and volume 10, is built twice with identical text, once as good and once as two. The impossible-date test writes the same prices a third time for 6 January. I give the bar a name, PlainBar, with the day as its parameter, and add TwoBarFile for the pair. A test can then say that it starts from ordinary data without listing eight numbers per bar.

The third repeated piece is a file made of a zeroed header and one record. The date test builds the header from c.length with a cast to std::size_t, while the MBF test writes Bytes(28, 0). OneRecordFile takes the record and uses record.size() for the header, so the two lengths agree by construction and the cast is no longer needed. This relies on MetaStockDataRecord returning exactly record_length bytes, which its declared purpose implies but which I still want to confirm in its definition.

Take the date number 1050104 with length 20 as an example. At present the test writes a master with length 20, then joins 20 zero bytes with the 20-byte record, and expects 2005-01-04 from the load. With the helpers, the record is built by the same call, OneRecordFile puts record.size() zero bytes before it, which is again 20, and LoadF1 writes the same master. The reader gets the same 40 bytes, so the expected date is unchanged.

The MBF test deserves a little more care. Its first loop starts at offset 4 and its second at offset 8, and both advance by 8 and copy four bytes from a temporary Bytes. The only differences are the start and the third byte, 0x7F against 0xFF. One loop over the offsets in steps of 4 can choose between two named patterns, which also puts the two byte sequences side by side where they are easy to compare.

The choice in that loop is field % 8 == 4. Offsets 4, 12 and 20 give remainder 4 and receive the bytes ending in 0x7F, 0xFF, which are open, low and volume. Offsets 8, 16 and 24 give remainder 0 and receive four 0xFF bytes, which are high, close and open interest. That is the same assignment the two loops make today, so 0x1.fffffep126f and its negative are still expected of the same fields. The comment above the test speaks of a first and a second loop, so it has to describe the fields instead.

One small difference is that the impossible-date and hostile-file tests will write the master on every pass instead of once before the loop. The content is the same each time, and the format and date tests already rewrite the master on every pass, even with changing lengths, so replacing it is established practice here. The cost is one small file per case, which I accept in exchange for each load being described completely in one call.

I leave the loops, the case tables and the SCOPED_TRACE lines alone. They carry what each test is about, and folding them into a general case runner would hide the different checks: one test looks at Format, another at the decoded date, others at Count. The last-record test also keeps its local first record and the comment on it, because that bar is deliberately different from an ordinary one.

No new test is called for, since this only rearranges how inputs are produced. What must hold is that the existing expectations stay word for word: two records kept before a bad date with dfHLCV as the format, the count and Succeeded comparisons for the hostile files, and the six extreme single values. If a helper built a wrong header or a wrong bar, these checks would probably catch it, because a shifted record would change the date or the prices that are read.

@@ -42,10 +42,28 @@
   return r;
 }
 
+// An ordinary bar of January 2005 for the 20-byte records: high above low and a volume, so a file
+// ending in it converts as dfHLCV.
+PriceRec PlainBar(int day) { return Bar(2005, 1, day, 0, 2, 1, 1.5f, 10); }
+
+// A whole file of 20-byte records: the header and the plain bars of 3 and 4 January 2005.
+Bytes TwoBarFile() { return MetaStockDataFile({PlainBar(3), PlainBar(4)}, 20); }
+
+// A data file of one record as it stands, after a header of zeros of the same length.
+Bytes OneRecordFile(const Bytes& record) { return Join({Bytes(record.size(), 0), record}); }
+
 class MetaStockReaderTest : public tickwise::testing::ReaderTest<TMetaStockFileReader> {
  protected:
   void Master(const std::vector<MetaStockSecurity>& securities) {
     WriteBinary(data_, "MASTER", MetaStockMasterFile(securities));
+  }
+
+  // Loads `data` as F1.DAT, with a master that lists file 1 alone and gives it `record_length`.
+  // Both files replace those of an earlier call, so a test can load one case after the other.
+  TMetaStockFileReader& LoadF1(int record_length, const Bytes& data) {
+    Master({{1, record_length, "X", "X"}});
+    WriteBinary(data_, "F1.DAT", data);
+    return Load("F1.DAT");
   }
 };
 
@@ -124,11 +142,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Master({{1, c.length, "X", "X"}});
     // The first record would give the other answer: only the last one counts.
     const PriceRec first = Full(2005, 1, 3, 1, 3, 1, 2, 100, 50);
-    WriteBinary(data_, "F1.DAT", MetaStockDataFile({first, c.last}, c.length));
-    EXPECT_EQ(Load("F1.DAT").Format, c.format);
+    auto& r = LoadF1(c.length, MetaStockDataFile({first, c.last}, c.length));
+    EXPECT_EQ(r.Format, c.format);
   }
 }
 
@@ -147,11 +164,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
-    Master({{1, c.length, "X", "X"}});
-    WriteBinary(data_, "F1.DAT",
-                Join({Bytes(static_cast<std::size_t>(c.length), 0),
-                      MetaStockDataRecord(Bar(2000, 1, 1, 1), c.length, c.number)}));
-    auto& r = Load("F1.DAT");
+    const Bytes record = MetaStockDataRecord(Bar(2000, 1, 1, 1), c.length, c.number);
+    auto& r = LoadF1(c.length, OneRecordFile(record));
     ASSERT_TRUE(r.Succeeded());
     EXPECT_EQ(DecodeDate(Records()[0].Date), c.date);
   }
@@ -160,16 +174,11 @@
 // A date that cannot be decoded, including negative or huge numbers and month 13, stops reading.
 // The two records before it are kept, and the valid record after it is never read.
 TEST_F(MetaStockReaderTest, AnImpossibleDateEndsTheDataAndKeepsWhatCameBefore) {
-  Master({{1, 20, "X", "X"}});
-  const Bytes good = MetaStockDataFile(
-      {Bar(2005, 1, 3, 0, 2, 1, 1.5f, 10), Bar(2005, 1, 4, 0, 2, 1, 1.5f, 10)}, 20);
   const PriceRec any = Bar(2005, 1, 5, 0, 9, 9, 9, 0);
   for (double bad : {0.0, 99999999.0, 1051341.0, -1050104.0, 1e30, -1e30}) {
     SCOPED_TRACE(bad);
-    WriteBinary(data_, "F1.DAT",
-                Join({good, MetaStockDataRecord(any, 20, bad),
-                      MetaStockDataRecord(Bar(2005, 1, 6, 0, 2, 1, 1.5f, 10), 20, 1050106)}));
-    auto& r = Load("F1.DAT");
+    auto& r = LoadF1(20, Join({TwoBarFile(), MetaStockDataRecord(any, 20, bad),
+                               MetaStockDataRecord(PlainBar(6), 20, 1050106)}));
     ASSERT_TRUE(r.Succeeded());
     EXPECT_EQ(r.Count, 2);
     // The last record read before the bad date decides the format, not the bad one.
@@ -181,9 +190,7 @@
 // With 20-byte records, cutting to 55 bytes leaves header, one record and 15 stray bytes, so one
 // bar counts; a file of 7 bytes cannot even hold the header.
 TEST_F(MetaStockReaderTest, HostileFilesGiveAClearResult) {
-  Master({{1, 20, "X", "X"}});
-  const Bytes two = MetaStockDataFile(
-      {Bar(2005, 1, 3, 0, 2, 1, 1.5f, 10), Bar(2005, 1, 4, 0, 2, 1, 1.5f, 10)}, 20);
+  const Bytes two = TwoBarFile();
   struct Case {
     const char* what;
     Bytes data;
@@ -204,8 +211,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteBinary(data_, "F1.DAT", c.data);
-    auto& r = Load("F1.DAT");
+    auto& r = LoadF1(20, c.data);
     EXPECT_EQ(r.Count, c.count);
     EXPECT_EQ(r.Succeeded(), c.count > 0);
     ExpectNoLeftovers();
@@ -213,18 +219,18 @@
 }
 
 // The fields after the date sit at byte offsets 4, 8, 12, 16, 20 and 24 in the order open, high,
-// low, close, volume, open interest. The first loop fills open, low and volume, the second high,
-// close and open interest, and the second pattern is expected to give the same magnitude negated.
+// low, close, volume, open interest. Open, low and volume get the largest value; high, close and
+// open interest get the second pattern, which is expected to give the same magnitude negated.
 TEST_F(MetaStockReaderTest, MbfHasNoNanOrInfinityAndItsLargestValuesFitASingle) {
   // Exponent byte 255 with every mantissa bit set is just below 2^127: finite, within a float.
-  Master({{1, 28, "X", "X"}});
+  const Bytes largest = {0xFF, 0xFF, 0x7F, 0xFF};
+  const Bytes negated = {0xFF, 0xFF, 0xFF, 0xFF};
   Bytes record = samples::MetaStockDataRecord(Full(2005, 1, 4, 1, 1, 1, 1, 1, 1), 28, 1050104);
-  for (std::size_t field = 4; field < 28; field += 8)
-    std::copy_n(Bytes{0xFF, 0xFF, 0x7F, 0xFF}.begin(), 4, record.begin() + field);
-  for (std::size_t field = 8; field < 28; field += 8)
-    std::copy_n(Bytes{0xFF, 0xFF, 0xFF, 0xFF}.begin(), 4, record.begin() + field);
-  WriteBinary(data_, "F1.DAT", Join({Bytes(28, 0), record}));
-  ASSERT_TRUE(Load("F1.DAT").Succeeded());
+  for (std::size_t field = 4; field < 28; field += 4) {
+    const Bytes& value = field % 8 == 4 ? largest : negated;
+    std::copy_n(value.begin(), 4, record.begin() + field);
+  }
+  ASSERT_TRUE(LoadF1(28, OneRecordFile(record)).Succeeded());
   const PriceRec r = Records()[0];
   for (float v : {r.Open, r.Low, r.Volume}) EXPECT_EQ(v, 0x1.fffffep126f);
   for (float v : {r.High, r.Close, r.OpenInt}) EXPECT_EQ(v, -0x1.fffffep126f);
